The augmentation tests and the one-channel colour tests run on images that fit into a single tile, and the colour tests use a network whose answer is the same everywhere. A fault in how tiles are cut, joined or turned back on larger images could go unnoticed there.

Extend the reconstruction tests to sources that need several tiles both down and across. Cover plain and enlarging networks, augmentation levels 2, 4 and 8, the luminance path with and without augmentation, and a network whose answer depends on orientation. Keep the existing checks as strict as they are.

The upscaler cuts an image into square tiles, runs the network on them and joins the answers. Test-time augmentation repeats this for turned and mirrored copies and averages the results after turning them back. The two steps meet on any real picture, because a picture is usually larger than a tile. The tests should therefore exercise them together.

Today they hardly do. The identity test for augmentation says in its own comment that the image fits in a single tile, so each pattern makes one call. The averaging test uses a 3 × 3 image at block size 32, and the augmented luminance test uses 4 × 6. With one tile per pass there is no seam, and a turned copy has the same 1 × 1 grid as the upright one.

The luminance checks have a second weakness. Both give the network the constant answer 0.3, so the new Y is 76 at every pixel, from 0.3 × 255, about 76.5, truncated. That is a good way to show that Cb and Cr come from the source. It also means that Y could be joined in the wrong place or turned the wrong way, and the result would still be 76 everywhere. I keep those checks and put an identity network on a larger picture beside them.

For the larger picture I choose 40 rows and 70 columns with tiles that contribute 32 source pixels per side. Upright this needs 2 × 3 tiles, since 40 needs two steps of 32 and 70 needs three. After a quarter turn it needs 3 × 2. The count is six both ways but the layout differs, so code that reused the upright layout for a turned copy would cut the wrong regions.

With a batch size of 4, each pass makes one call with four tiles and one with two. Level 2 therefore gives 4 calls, level 4 gives 8 and level 8 gives 16. The existing single-tile case gives one call per pattern, which shows that passes do not share a batch, so twice the level is the right expectation.

I also want to check what the network receives, not just the final picture. The expected tiles can be written down from the source: they begin one context width before each step, and any coordinate outside the source is clamped to its edge. For the enlarging network, a block of 64 output pixels at scale 2 is 32 source pixels, and the offset of 14 is a context of 7. Its tiles have a side of 46, exactly like those of the scale 1 network at block size 32, so one expected list serves both.

The order of the tiles within a grid is not documented, and I don't want a test to freeze it by accident. I therefore sort the expected and the received tiles before comparing them. This still catches a tile that is missing, repeated or cut at the wrong place. Errors in joining are caught separately, by comparing the whole output with the source.

Plain tiling deserves a direct case as well, because an augmentation failure is harder to trace. A source of 70 × 100 at 32 source pixels per step gives 3 × 4 tiles. The 70 rows grow by 26 to 96, and with the context of 7 the padding below is 33. The 100 columns grow by 28 to 128, so the padding on the right is 35. Different values in the two directions make a swap of height and width visible. Twelve tiles in batches of five make three calls.

The identity network cannot show everything about augmentation. Each pass gives the same picture once it is turned back, so leaving out one orientation and counting another twice would not change the average. A network whose answer depends on orientation closes that hole. The simplest one I can think of returns the right neighbour of the pixel it should return.

Its results can be derived by hand. The upright pass reads the right neighbour, while the mirrored pass reads the left one in source terms, so level 2 averages left and right. The half turn reads left and the mirrored half turn reads right, which gives level 4 the same average. The quarter turns read the pixels below and above, each twice at level 8, so all four neighbours have equal weight. A pixel with 100 on its left and 200 on its right gets a mean that stands for about 150 at levels 2 and 4, where a single upright pass would give about 200.

To build that network I can move the values of a batch one place forward and hand the batch to the existing `nearest` answer. In row-major order this gives each column the value of the next one. Only the last column of a tile takes a wrong value, from the start of the next row, and it lies in the context of 7 that never reaches the output. At the right edge of the source, the replicated edge supplies the neighbour, so clamped coordinates in the expectation are correct.

Exact comparison remains possible here. The samples are 32-bit floats from 0 to 1, and their sums over at most eight passes fit in a double without rounding. Dividing by 2, 4 or 8 is exact too, so the order of summation does not matter. The only step that loses anything is the final truncation, and the expectation does it in the same way, with 255.0 as a double. This relies on the 64-bit accumulator that `roundTripAveraged` already documents.

Several of these cases need standard output captured around `image_tta`, since it prints the number of each pattern. Repeating the capture around every call would bury the checks, and only one capture may be active at a time. I put it into one helper that returns the image and the printed text, and let the existing tests use it. The identity test still compares the text for every level. The expected luminance image gets a helper too, because four checks now build it the same way, and it goes through the same conversion to RGB as the result.

The existing assertions keep their expected values: 223 and 127 for the averages, and 76 for the constant luminance. The small sources stay as well, since they are quick to diagnose when something basic breaks. Everything runs on stand-in networks, so the additional cost is mostly copying small tiles. I have not run any of this. The point to watch on the first run is the exact equality in the neighbour case, because it depends most on how the average is computed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using image::Image;
 using image::ImageArray;
@@ -66,6 +69,65 @@
   // For a largest value of 1 the allowed difference is 0.0002.
   const float scale = std::max(1e-3f, expected.flat().abs().maxCoeff());
   EXPECT_LE((actual.flat() - expected.flat()).abs().maxCoeff(), 2e-4f * scale);
+}
+
+// The values of (C, H, W) tiles, one vector a tile.
+using Tiles = std::vector<std::vector<float>>;
+
+// The tiles that `src` must be cut into: they step by the source pixels of a block, begin one
+// context width early, and read the nearest edge pixel wherever they leave the source.
+Tiles tilesOf(const ImageArray& src, const StandInNetwork& net, int block) {
+  const int step = block / net.inner_scale(), context = net.offset() / net.inner_scale();
+  const int rows = src.dim(0), columns = src.dim(1);
+  const int channels = src.ndim() > 2 ? src.dim(2) : 1;
+  Tiles tiles;
+  for (int top = 0; top < rows; top += step)
+    for (int left = 0; left < columns; left += step) {
+      std::vector<float> tile;
+      for (int c = 0; c < channels; ++c)
+        for (int i = top - context; i < top + step + context; ++i)
+          for (int j = left - context; j < left + step + context; ++j) {
+            const int row = std::clamp(i, 0, rows - 1), column = std::clamp(j, 0, columns - 1);
+            tile.push_back(float(src.at(row, column, c)) / 255.0f);
+          }
+      tiles.push_back(std::move(tile));
+    }
+  return tiles;
+}
+
+// Every expected tile reached the network exactly once. Both sides are sorted, because the order
+// of the tiles in a grid is not documented.
+void expectTilesReceived(Tiles expected, const StandInNetwork& net) {
+  Tiles received;
+  for (const Tensor& batch : net.calls)
+    for (int n = 0; n < batch.shape[0]; ++n) received.push_back(waifu2x::blockOf(batch, n).data);
+  ASSERT_EQ(received.size(), expected.size());
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_TRUE(received == expected);
+}
+
+struct Augmented {
+  Image image;
+  std::string printed;
+};
+
+// `image_tta` prints the number of each pattern as it goes. GoogleTest allows only one capture of
+// stdout at a time, so each is collected here before the next can begin.
+Augmented augment(const Image& src, const StandInNetwork& net, int level, int block, int batch) {
+  testing::internal::CaptureStdout();
+  Image out = reconstruct::image_tta(src, net, level, block, batch);
+  return {std::move(out), testing::internal::GetCapturedStdout()};
+}
+
+// `colour` with each Y replaced by y(Y). It takes the same YCbCr to RGB conversion as a result of
+// the luminance path, so the conversion's own rounding cannot cause a difference.
+Image withLuminance(const Image& colour, int (*y)(int)) {
+  ImageArray ycbcr = colour.convert("YCbCr").toArray();
+  for (int i = 0; i < ycbcr.dim(0); ++i)
+    for (int j = 0; j < ycbcr.dim(1); ++j)
+      ycbcr.at(i, j, 0) = static_cast<quint8>(y(ycbcr.at(i, j, 0)));
+  return Image::fromArray(ycbcr, "YCbCr").convert("RGB");
 }
 
 }  // namespace
@@ -140,6 +202,28 @@
       ASSERT_EQ(out.at(i, j, 0), float(src.at(i / 2, j / 2)) / 255.0f) << i << ", " << j;
 }
 
+TEST(BlockwiseReconstruction, aGridOfTilesIsCutAndJoinedInBothDirections) {
+  const auto net = upconv7Like(3);
+  // A block of 64 covers 32 source pixels. 70 rows grow by 26 to 96 and 100 columns by 28 to 128,
+  // and the offset adds 7 to each, so a swap of height and width would show.
+  const auto sizes = reconstruct::blockwiseSizes(70, 100, net, 64);
+  EXPECT_EQ(sizes.in_block_size, 46);
+  EXPECT_EQ(sizes.nh, 3);
+  EXPECT_EQ(sizes.nw, 4);
+  EXPECT_EQ(sizes.in_ph, 33);
+  EXPECT_EQ(sizes.in_pw, 35);
+
+  const ImageArray src = randomPixels({70, 100, 3}, 12);
+  const auto out = reconstruct::blockwise(src, net, 64, 5);
+  EXPECT_EQ(net.calls.size(), 3u);  // 12 tiles, 5 a batch
+  expectTilesReceived(tilesOf(src, net, 64), net);
+  ASSERT_EQ(out.shape(), (std::vector<int>{140, 200, 3}));
+  for (int i = 0; i < 140; ++i)
+    for (int j = 0; j < 200; ++j)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(out.at(i, j, c), float(src.at(i / 2, j / 2, c)) / 255.0f) << i << ", " << j;
+}
+
 TEST(BlockwiseReconstruction, tilesGoToTheNetworkInBatchesOfAtMostTheBatchSize) {
   const auto net = vgg7Like(1);
   // 90 columns are filled up to 96, hence three blocks of 32 each way. Nine tiles in batches of
@@ -194,13 +278,15 @@
   // A constant answer makes the new Y independent of the source, so anything of the source left in
   // the result can only come from its Cb and Cr.
   const auto out = reconstruct::image(colour, vgg7Like(1, constant(0.3f)), 32, 16);
-  ImageArray ycbcr = colour.convert("YCbCr").toArray();
-  // 0.3 × 255 is about 76.5, which truncates to 76. The expectation then takes the same YCbCr to
-  // RGB conversion as the result, so the conversion's own rounding cannot cause a difference.
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 9; ++j) ycbcr.at(i, j, 0) = static_cast<quint8>(0.3f * 255.0f);
+  // 0.3 × 255 is about 76.5, which truncates to 76.
+  const Image flat = withLuminance(colour, [](int) { return static_cast<int>(0.3f * 255.0f); });
   EXPECT_EQ(out->mode(), "RGB");
-  EXPECT_EQ(out->toArray(), Image::fromArray(ycbcr, "YCbCr").convert("RGB").toArray());
+  EXPECT_EQ(out->toArray(), flat.toArray());
+  // The constant hides where each Y ends up. The identity over 2 × 3 tiles shows it.
+  const Image wide = imageOf(randomPixels({40, 70, 3}, 13), "RGB");
+  const auto kept = reconstruct::image(wide, vgg7Like(1), 32, 4);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->toArray(), withLuminance(wide, roundTrip).toArray());
 
   const auto colourOut = reconstruct::image(colour, upconv7Like(3), 64, 16);
   EXPECT_EQ(colourOut->toArray(), expectedScaled(colour.toArray(), 2));
@@ -317,12 +403,9 @@
   for (const auto& [level, printed] : levels) {
     // A new network for each level keeps the count of calls below from including earlier levels.
     const auto net = vgg7Like(3);
-    // `image_tta` prints the number of each pattern as it goes. GoogleTest allows only one capture
-    // of stdout at a time, so each must be collected before the next begins.
-    testing::internal::CaptureStdout();
-    const Image out = reconstruct::image_tta(imageOf(src, "RGB"), net, level, 32, 16);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-    EXPECT_EQ(out.toArray(), expectedScaled(src, 1, roundTripAveraged)) << "level " << level;
+    const Augmented out = augment(imageOf(src, "RGB"), net, level, 32, 16);
+    EXPECT_EQ(out.printed, printed);
+    EXPECT_EQ(out.image.toArray(), expectedScaled(src, 1, roundTripAveraged)) << "level " << level;
     // Each pattern prints one digit and a space, so half the length is the number of patterns. The
     // image fits in a single tile, which makes one call for each pattern: 16 characters, 8 calls.
     EXPECT_EQ(net.calls.size(), printed.size() / 2);
@@ -330,10 +413,32 @@
   // With an offset of 0 there is no border to replicate, so this covers turning back results that
   // are larger than the source.
   const auto doubling = StandInNetwork(3, 0, 2, nearest);
-  testing::internal::CaptureStdout();
-  const Image doubled = reconstruct::image_tta(imageOf(src, "RGB"), doubling, 8, 32, 16);
-  testing::internal::GetCapturedStdout();
+  const Image doubled = augment(imageOf(src, "RGB"), doubling, 8, 32, 16).image;
   EXPECT_EQ(doubled.toArray(), expectedScaled(src, 2, roundTripAveraged));
+}
+
+TEST(TestTimeAugmentation, turnedCopiesOfALargeImageAreCutIntoTheirOwnGrids) {
+  // At 32 source pixels a step the image needs 2 × 3 tiles, and 3 × 2 after a quarter turn.
+  const ImageArray src = randomPixels({40, 70, 3}, 14);
+  const Image rgb = imageOf(src, "RGB");
+  for (const int level : {2, 4, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto plain = vgg7Like(3);
+    const auto enlarging = upconv7Like(3);
+    EXPECT_EQ(augment(rgb, plain, level, 32, 4).image.toArray(),
+              expectedScaled(src, 1, roundTripAveraged));
+    EXPECT_EQ(augment(rgb, enlarging, level, 64, 4).image.toArray(),
+              expectedScaled(src, 2, roundTripAveraged));
+    // Each pass has six tiles, which makes a batch of four and one of two.
+    EXPECT_EQ(plain.calls.size(), size_t(2 * level));
+    // Both networks see 32 source pixels a step and 7 around them, hence the same tiles.
+    Tiles tiles;
+    for (const auto& pattern : reconstruct::get_tta_patterns(rgb, level))
+      for (auto& tile : tilesOf(pattern.image.toArray(), plain, 32))
+        tiles.push_back(std::move(tile));
+    expectTilesReceived(tiles, plain);
+    expectTilesReceived(tiles, enlarging);
+  }
 }
 
 TEST(TestTimeAugmentation, patternsComeInTheirOrderAndTheirInversesUndoThem) {
@@ -379,6 +484,34 @@
   EXPECT_EQ(table[1].getpixel(0, 0), src.getpixel(2, 0));
 }
 
+// The identity gives the same picture in every pass; this network shows which passes were made.
+TEST(TestTimeAugmentation, aNetworkThatShiftsThePictureIsAveragedOverItsOrientations) {
+  // Answers with the right neighbour of each pixel. The last column of a tile gets a value of the
+  // next row instead, but it belongs to the context and never reaches the output.
+  const auto shifted = [](const StandInNetwork& net, Tensor x) {
+    std::rotate(x.data.begin(), x.data.begin() + 1, x.data.end());
+    return nearest(net, x);
+  };
+  const ImageArray src = randomPixels({40, 70, 3}, 15);
+  const auto value = [&src](int i, int j, int c) {
+    return double(float(src.at(std::clamp(i, 0, 39), std::clamp(j, 0, 69), c)) / 255.0f);
+  };
+  for (const int level : {1, 2, 4, 8}) {
+    ImageArray expected(src.shape());
+    for (int i = 0; i < 40; ++i)
+      for (int j = 0; j < 70; ++j)
+        for (int c = 0; c < 3; ++c) {
+          // Mirrors and half turns read left and right, quarter turns above and below.
+          double mean = value(i, j + 1, c);
+          if (level > 1) mean = (mean + value(i, j - 1, c)) / 2;
+          if (level == 8) mean = (mean + (value(i - 1, j, c) + value(i + 1, j, c)) / 2) / 2;
+          expected.at(i, j, c) = static_cast<quint8>(mean * 255.0);
+        }
+    const Image out = augment(imageOf(src, "RGB"), vgg7Like(3, shifted), level, 32, 4).image;
+    EXPECT_EQ(out.toArray(), expected) << "level " << level;
+  }
+}
+
 TEST(TestTimeAugmentation, resultsAreAveragedBeforeTheyAreClamped) {
   // The first pass answers 1.25, the second 0.5: (1.25 + 0.5) / 2 × 255 = 223.125.
   const auto alternating = vgg7Like(3, [](const StandInNetwork& net, const Tensor& x) {
@@ -386,25 +519,23 @@
     // apart. Clamping before averaging would give (1 + 0.5) / 2 × 255 = 191.25 instead.
     return constant(net.calls.size() == 1 ? 1.25f : 0.5f)(net, x);
   });
-  testing::internal::CaptureStdout();
-  const Image averaged =
-      reconstruct::image_tta(Image(QStringLiteral("RGB"), 3, 3), alternating, 2, 32, 16);
-  const Image half = reconstruct::image_tta(Image(QStringLiteral("RGB"), 3, 3),
-                                            vgg7Like(3, constant(0.5f)), 2, 32, 16);
-  testing::internal::GetCapturedStdout();
+  const Image black(QStringLiteral("RGB"), 3, 3);
+  const Image averaged = augment(black, alternating, 2, 32, 16).image;
+  const Image half = augment(black, vgg7Like(3, constant(0.5f)), 2, 32, 16).image;
   EXPECT_EQ(averaged.getextrema(), (std::vector<std::pair<int, int>>(3, {223, 223})));
   EXPECT_EQ(half.getextrema(), (std::vector<std::pair<int, int>>(3, {127, 127})));
 }
 
 TEST(TestTimeAugmentation, theLuminancePathAveragesYAndKeepsCbAndCr) {
   const Image src = imageOf(randomPixels({4, 6, 3}, 10), "RGB");
-  testing::internal::CaptureStdout();
-  const Image out = reconstruct::image_tta(src, vgg7Like(1, constant(0.3f)), 8, 32, 16);
-  testing::internal::GetCapturedStdout();
-  ImageArray ycbcr = src.convert("YCbCr").toArray();
+  const Image out = augment(src, vgg7Like(1, constant(0.3f)), 8, 32, 16).image;
   // The constant answer looks the same in every orientation, so all eight passes agree on Y and
   // the average truncates to 76, just as without augmentation.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 6; ++j) ycbcr.at(i, j, 0) = static_cast<quint8>(double(0.3f) * 255.0);
-  EXPECT_EQ(out.toArray(), Image::fromArray(ycbcr, "YCbCr").convert("RGB").toArray());
-}
+  const Image flat =
+      withLuminance(src, [](int) { return static_cast<int>(double(0.3f) * 255.0); });
+  EXPECT_EQ(out.toArray(), flat.toArray());
+  // With the identity each Y must come back to its own Cb and Cr, here over several tiles a pass.
+  const Image wide = imageOf(randomPixels({40, 70, 3}, 16), "RGB");
+  EXPECT_EQ(augment(wide, vgg7Like(1), 8, 32, 4).image.toArray(),
+            withLuminance(wide, roundTripAveraged).toArray());
+}
